When a long result fails to reach standard output, varnolt-split can say "cannot write to standard output" without saying why, because the reason is looked up only at the end of the program. The message should give the system's reason of the first failed write whenever there is one, for track lists, help and version text alike.

A write that fails because Ctrl+C, SIGTERM or SIGHUP interrupted it should not look like a fault either. It should be reported as a stop and exit with 128 plus the signal number, so that scripts can tell the two apart.

CheckedExitStatus is the one place that judges whether standard output arrived. It sets errno to 0, flushes stdout, saves errno in outError, and then reports a failure if either the flush failed or ferror says that the stream has an error. The message appends strerror(outError) only when outError is not 0. So the code already allows for a failure without a reason, and that is the case I want to shrink.

The reason goes missing when the failing write is not the final flush. The analysis output goes out through std::fputs, and its return value is ignored. A text larger than the stdio buffer makes fputs itself call write, and if that fails, errno is set at that moment and the stream's error flag is raised. By the time CheckedExitStatus runs, it clears errno first. The C library has probably dropped the buffered bytes by then, so the flush has nothing left to do and succeeds. Only the error flag remains, and the user reads a bare "cannot write to standard output".

Take an analysis whose JSON is 200 KB, written to a device with no free space. With glibc, the present lines probably print "varnolt-split: cannot write to standard output" and nothing more, with status 1. A list of three lines fits in the buffer, so its first write is the flush in CheckedExitStatus, and there the message does end in ": No space left on device". The same mistake gives a better or worse message depending on the length of the list, and the long list is the one where a user most needs the reason.

The remedy is to take errno where the write fails. A small WriteOutput clears errno, calls fputs, and on EOF hands errno to NoteOutputFailure, which keeps only the first value. CheckedExitStatus still flushes, because short texts fail only there, and notes its own errno in the same way. The ferror check also stays: a stream with its error flag set but no recorded failure is noted with 0, which gives the message without a reason, as today. For the 200 KB example the new lines print "varnolt-split: cannot write to standard output: No space left on device" and still exit with 1.

I considered dropping the errno = 0 in CheckedExitStatus and trusting whatever value is left over. That would be wrong as often as it is right, because any library call between the failed fputs and the end may have set errno to something unrelated. I also considered making stdout unbuffered, but that changes how the output is written only to obtain an error value, and it still needs the return value checked.

The second weakness is in the stop handlers. They are installed with SA_RESETHAND and without SA_RESTART, and they stay in place after the run has ended. If the list is being written into a full pipe whose reader takes nothing, Ctrl+C then makes the blocked write fail with EINTR. The present code treats that like a full disk: it prints "cannot write to standard output", perhaps followed by the text for EINTR, and exits with 1. Yet the user asked for exactly this stop, and kExitSignalBase exists so that a stop can be recognised from the status.

Now that the errno value is kept, the two cases can be separated. ReportOutputFailure looks for EINTR together with a nonzero stopSignal, says that the program stopped before all output was written, and returns kExitSignalBase plus the signal number. For SIGINT in the blocked-pipe example, the status becomes 130 instead of 1. I require both conditions because a signal may arrive while a write goes on to fail for a real reason such as ENOSPC, and that must still count as a failure with status 1.

Adding SA_RESTART would be the other way to avoid the odd message, but it would make the first Ctrl+C do nothing visible while the reader is stuck. Failing with EINTR is the more useful behaviour, so I keep the flags and add a comment saying that the output depends on them. One limit remains: if the interrupted write had already passed on some bytes, the system returns a short count rather than EINTR, and stdio probably carries on with the rest. In that case nothing fails, so there is nothing to report, and a second signal of the same kind ends the program because of SA_RESETHAND.

The help text and the version line go to stdout as well, so they use WriteOutput too. The version line needs building as a std::string, since it was formatted by printf, and its bytes stay the same. I keep fputs with c_str() rather than fwrite with a size, so that the texts are written exactly as they are now.

The order of checks at the end matters. The stderr check follows the stdout report and may still set the status to kExitFailed, so an interrupted output whose notice cannot be written ends with 1. That matches the existing rule that lost text on stderr is a failure, and I leave it alone. A split prints nothing on stdout, so for it the flush has nothing to write and the status passes through unchanged.

The comments need to follow the behaviour. The one on kExitSignalBase speaks only of a run stopped by a signal, the one above CheckedExitStatus promises status 1 for any failed write, and the one above RequestStop describes only a signal that arrives during the run. Each would be incomplete or false afterwards.

A test should pin down three things. An analysis long enough to overflow the stdio buffer, written to /dev/full, must give the message with its reason and status 1, and a short one must give the same line. An analysis into a pipe that is already full and never read, sent SIGINT once the run is over, must exit with 130 and print the stop notice. The help and version output should be compared byte for byte, since they now take a different route to the same stream.

@@ -36,7 +36,9 @@
 constexpr int kExitCompleted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitSignalBase = 128;  // a run stopped by a signal exits 128 + its number
+// A run stopped by a signal exits 128 + its number, and so does a completed run whose
+// output a signal interrupted.
+constexpr int kExitSignalBase = 128;
 
 // The flags of the program's one run. The signal handlers reach them only through this
 // static object: a signal handler gets no argument to carry them in.
@@ -48,6 +50,8 @@
 // Ctrl+C, SIGTERM (kill, timeout) and SIGHUP (the terminal went away) ask for a stop
 // exactly as the window's Stop button does; the run then ends as a stopped run, with the
 // current track finished or dropped. A second such signal ends the program at once.
+// A first signal that comes when the run is over, while its output waits for a reader,
+// interrupts that write; ReportOutputFailure tells this from a write that went wrong.
 void RequestStop(int signalNumber) {
   int none = 0;
   stopSignal.compare_exchange_strong(none, signalNumber);
@@ -57,6 +61,8 @@
 void InstallStopHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
+  // Not SA_RESTART: a write to a reader that takes nothing has to fail with EINTR, or the
+  // first signal would seem to do nothing.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -86,16 +92,52 @@
   }
 }
 
+// The errno value of the first write to stdout that failed, 0 when it left none; empty
+// while no write has failed.
+std::optional<int> outputError;
+
+// Keeps the first failure: it is the cause, later ones may only follow from it.
+void NoteOutputFailure(int error) {
+  if (!outputError) {
+    outputError = error;
+  }
+}
+
+// Prints a text on stdout. A text larger than the stream's buffer can fail right here,
+// and then only here is the reason known: at the end of the program the stream still
+// tells that a write failed, but no longer why.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) {
+    NoteOutputFailure(errno);
+  }
+}
+
+// Says on stderr why the output did not arrive and returns the exit status for it. A
+// write interrupted by a stop signal is a stop the user asked for, not a fault.
+int ReportOutputFailure(int error) {
+  const int signalNumber = stopSignal.load();
+  if (error == EINTR && signalNumber != 0) {
+    std::fprintf(stderr, "varnolt-split: stopped before all output was written\n");
+    return kExitSignalBase + signalNumber;
+  }
+  std::fprintf(stderr, "varnolt-split: cannot write to standard output%s%s\n",
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return kExitFailed;
+}
+
 // Whatever went to stdout and stderr must have arrived (the track list of an analysis is
-// the run's result): a failed write makes the status 1, said on stderr while it works.
+// the run's result): a failed write makes the status 1, or 128 + the signal's number when
+// a stop signal interrupted the output; said on stderr while it works.
 int CheckedExitStatus(int exitStatus) {
   errno = 0;
-  const bool outFlushed = std::fflush(stdout) == 0;
-  const int outError = errno;
-  if (!outFlushed || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "varnolt-split: cannot write to standard output%s%s\n",
-                 outError != 0 ? ": " : "", outError != 0 ? std::strerror(outError) : "");
-    exitStatus = kExitFailed;
+  if (std::fflush(stdout) != 0) {
+    NoteOutputFailure(errno);
+  } else if (std::ferror(stdout) != 0) {
+    NoteOutputFailure(0);
+  }
+  if (outputError) {
+    exitStatus = ReportOutputFailure(*outputError);
   }
   if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) {
     exitStatus = kExitFailed;
@@ -228,9 +270,9 @@
           std::fprintf(stderr, "varnolt-split: %s\n", written.Error.c_str());
           return kExitFailed;
         }
-        std::fputs(written.Text.c_str(), stdout);
+        WriteOutput(written.Text);
       } else if (job.Kind == RunKind::Analyze) {
-        std::fputs(varnolt::cli::ListForOutput(reporter.TrackNames()).c_str(), stdout);
+        WriteOutput(varnolt::cli::ListForOutput(reporter.TrackNames()));
       }
       return kExitCompleted;
     case RunOutcome::Stopped:
@@ -260,10 +302,10 @@
   }
   switch (result.Parsed->Action) {
     case Command::Help:
-      std::fputs(varnolt::cli::kUsage, stdout);
+      WriteOutput(varnolt::cli::kUsage);
       return kExitCompleted;
     case Command::Version:
-      std::printf("varnolt-split %s\n", varnolt::kVersionText);
+      WriteOutput(std::string("varnolt-split ") + varnolt::kVersionText + "\n");
       return kExitCompleted;
     case Command::Analyze:
     case Command::Split:
